The settings window remembers its size between openings, but not whether it was maximized. If the user closes it while maximized, the maximized dimensions are stored as its ordinary size. After a restart it can open as an ordinary window about as large as the screen, and the size the user had chosen is lost. A window closed while maximized should open maximized again, and un-maximizing it should bring back the earlier size. Closing it while fullscreen should not overwrite that size either. Sizes that are already saved must keep working.

When the settings window closes, windowWillClose() clears the inputs, reads get_width() and get_height(), and stores the pair under sizeKey() if both numbers are positive. It never asks what state the window is in. The constructor reads the pair back and treats it as the window's ordinary size. The window manager can maximize the window, though, and then the two getters report the maximized dimensions.

Take a user who works with the window at 760 × 720 and maximizes it on a screen where the maximized window measures 1920 × 1048. On closing, the present lines store width 1920 and height 1048. After a restart the constructor probably accepts that pair, since both numbers are plausible. The user then gets an ordinary window of 1920 × 1048 that is not maximized, and un-maximizing cannot help because the 760 × 720 is gone. Two facts are missing from the store: that the window was maximized, and what size it has when it is not.

The second fact is available from GTK. In GTK 4 the default size of a window follows the user's resizing while the window is in its ordinary state and is left alone while it is maximized or fullscreen. The GTK documentation recommends get_default_size() for saving window state. So sizeToRemember() starts from the current width and height, and replaces them with the default size when is_maximized() or is_fullscreen() is true. With the example above, the stored pair becomes 760 × 720.

I could use get_default_size() in the ordinary state as well, which would make the function shorter. I prefer to keep get_width() and get_height() there, because that is what is stored today and an ordinary close should go on storing the same numbers. A window closed at 900 × 640 stores 900 × 640 under both the present and the new lines. Only the two states in which the current size is the wrong answer take the other path.

The check for a laid-out size needs care. Today a window that reports 0 stores nothing, so the earlier size survives. The default size is positive even for a window that has never been laid out, so testing the default size would defeat that check. sizeToRemember() therefore tests the current width and height first and returns an empty optional when either is not positive. windowWillClose() then returns before it writes the size or the maximized state, because a window that was never laid out has nothing worth remembering about either.

For the maximized state I choose a separate key, built from the same autosave name as sizeKey(). A third member inside the size object would also work, since the constructor picks width and height out by name. But that object is already in users' defaults files, and other code or a test may compare it as a whole. With its own key, the size value keeps exactly its two numbers. A store that has no such key reads as not maximized through value_or(false), so existing users see their saved size as before.

Defaults writes its file at every change, so I do not want a second write on each close just to repeat false. windowWillClose() compares is_maximized() with savedMaximized() and sets the key only when they differ. A user who never maximizes the window never gets the key. A user who maximizes it once gets true at that close, and false at the first later close in the ordinary state.

The state could be restored in the constructor beside the size, but I think present() is the better place. The window is hidden on close and kept, so the constructor runs once while present() runs at every opening. GTK probably keeps the maximized state across hiding, but I do not want to depend on that for each display backend. Calling maximize() before the window is shown is allowed, and it does nothing if the window is already maximized. The constructor still sets the default size from the stored pair, which is the size that un-maximizing returns to.

present() also runs when the window is already on screen, because the main menu's openSettings() calls it each time the user chooses Settings. In that case the stored state may be out of date: it describes the last close, and the user may have un-maximized the window since. If present() applied it regardless, choosing Settings again would maximize a window that the user has just made smaller. So the stored state is applied only when get_visible() is false.

Fullscreen is treated differently from maximized on purpose. A settings window that comes back covering the whole screen would be surprising, so I do not store that state. The fullscreen dimensions must still not replace the ordinary size, which is why sizeToRemember() checks is_fullscreen() too. After such a close the window opens at its earlier size, or maximized if GTK also reports it as maximized at that moment.

The close handler already runs ahead of GTK's default handler so that the size is read before the window is hidden. The maximized state depends on the same order, so the comment there should mention both. The summary at the top of the file describes only the size being carried over and stored, and it says of present() only that it refreshes the content, so it needs the same correction. I also add direct includes for optional and string, since the new helpers use both types by name.

A test should first pin down the ordinary case: closing a laid-out window stores its width and height and leaves the new key absent. A second test can store true under the key, make a fresh controller, call present() and expect is_maximized(). A third can un-maximize the visible window, call present() again and expect it to stay that way. The round trip of maximizing, closing and finding the earlier size in the store needs a display whose window manager honours maximize requests, so whether the test environment provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds one settings window around a SettingsViewController and carries its size from one opening
- * to the next through Defaults. shared() makes the controller, whose constructor sets up the
- * window, restores the saved size and connects the Escape key and the close request. Escape and
- * the window's own close button both end in windowWillClose(), which clears the inputs and stores
- * the size. present() refreshes the content before the window is shown again.
+ * Builds one settings window around a SettingsViewController and carries its size, and whether it
+ * was maximized, from one opening to the next through Defaults. shared() makes the controller,
+ * whose constructor sets up the window, restores the saved size and connects the Escape key and
+ * the close request. Escape and the window's own close button both end in windowWillClose(), which
+ * clears the inputs and stores the size and the maximized state. present() refreshes the content
+ * and maximizes a hidden window that was closed maximized before it is shown again.
  */
 #include "agents/AppSettingsWindowController.hpp"
 
@@ -14,6 +15,9 @@
 #include <giomm/application.h>
 #include <gtkmm/application.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <optional>
+#include <string>
 
 namespace vantora {
 
@@ -27,6 +31,32 @@
 // The window's size is remembered under its autosave name (GTK leaves the position to the
 // window manager).
 std::string sizeKey() { return std::string("vantora.windowSize.") + AppSettingsWindowController::frameAutosaveName; }
+
+// Whether the window was maximized when it was last closed. A key of its own, so the stored size
+// stays an object of two numbers.
+std::string maximizedKey() {
+    return std::string("vantora.windowMaximized.") + AppSettingsWindowController::frameAutosaveName;
+}
+
+// False when nothing is stored yet.
+bool savedMaximized() { return Defaults::standard().boolValue(maximizedKey()).value_or(false); }
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window has, or goes back to, when it is neither maximized nor fullscreen. Empty
+// for a window without a laid-out size, which reports 0.
+std::optional<WindowSize> sizeToRemember(const Gtk::Window& window) {
+    WindowSize size{window.get_width(), window.get_height()};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    // GTK keeps the default size at the last ordinary size while the window fills the screen.
+    if (window.is_maximized() || window.is_fullscreen()) {
+        window.get_default_size(size.width, size.height);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
     VTTheme::apply(*window_);
     window_->set_child(settingsViewController_->view());
     VTTheme::apply(*window_);
+    // The ordinary size, which un-maximizing goes back to; present() restores the maximized state.
     if (auto saved = Defaults::standard().value(sizeKey()); saved && saved->is_object()) {
         auto width = saved->value("width", 0.0);
         auto height = saved->value("height", 0.0);
@@ -76,8 +107,8 @@
         },
         false);
     window_->add_controller(keys);
-    // Connected ahead of GTK's default handler, so the size is read before the window is hidden.
-    // Returning true would stop the hiding.
+    // Connected ahead of GTK's default handler, so the size and the maximized state are read
+    // before the window is hidden. Returning true would stop the hiding.
     window_->signal_close_request().connect(
         [this] {
             windowWillClose();
@@ -94,12 +125,13 @@
 
 void AppSettingsWindowController::windowWillClose() {
     settingsViewController_->clearInputs();
-    int width = window_->get_width();
-    int height = window_->get_height();
-    // A window without a laid-out size reports 0, which must not replace the size stored earlier.
-    if (width > 0 && height > 0) {
-        Defaults::standard().set(sizeKey(), nlohmann::json{{"width", width}, {"height", height}});
-    }
+    // Without a laid-out size, what was stored earlier stays.
+    const auto size = sizeToRemember(*window_);
+    if (!size) return;
+    Defaults::standard().set(sizeKey(), nlohmann::json{{"width", size->width}, {"height", size->height}});
+    // Every set() writes the file, so the state is stored only when it differs.
+    const bool maximized = window_->is_maximized();
+    if (maximized != savedMaximized()) Defaults::standard().set(maximizedKey(), maximized);
 }
 
 void AppSettingsWindowController::present() {
@@ -108,6 +140,9 @@
         if (!window_->get_application()) app->add_window(*window_);
     }
     VTTheme::apply(*window_);
+    // The stored state is that of the last close, so it is for a hidden window only: one already
+    // on screen may have been un-maximized since.
+    if (!window_->get_visible() && savedMaximized()) window_->maximize();
     window_->present();
 }
 
